The echo-commune process tests leave open the edges of which transcript reaches the summarizer. The tail bound is tried with a single length, always a hundred lines over and always cut at a line's start, so an off-by-one at the bound could pass. No case shows standard input winning over the session's own file, or how JSON that is not a transcript line is treated. Nor does a case show that partial output from a failed summarizer is kept out of the answer. Please cover these edges, keep today's checks, and compare the whole marker for the odd session id.

These tests run the real program against a stand-in `claude`, and the interesting question in them is which bytes end up in the prompt. The ordinary paths are there, but the edges are thin, and a mistake at an edge is quiet: the summarizer still answers, just from the wrong context. I want the cases that separate a correct rule from a nearly correct one.

The clearest gap is `TailBound`. It builds one text of `TAIL_MAX / line_size + 100` lines of 64 bytes, and because 64 divides the bound, the cut always lands on the first byte of a line. I know `TAIL_MAX` as 256 * 1024, so the text is 268544 bytes, the cut is at byte 6400, and the expected tail is the 262080 bytes from byte 6464 on. That is a good case, since it proves that a line starting right at the bound is dropped, but it is the sole alignment tried.

The rule declared for the tail window is that a text of at most the bound is kept whole, and a longer one is kept from after the first line feed at or after byte size minus bound. That has two comparisons that can be off by one, "at most" and "at or after", and the present length exercises neither at its turning point. A program that treated a transcript of exactly 262144 bytes as too long would lose its first line, and the present test would still pass.

The line feed case is similar. With 262207 bytes the cut falls on byte 63, which is the line feed of the first line, so the 262143 bytes after it should survive. A search that began one byte later would miss that line feed and throw away the next line as well, leaving 262079 bytes. In the present text the cut byte opens a line, so both searches find the same line feed and the fault stays hidden.

So I turn `TailBound` into a table of sizes with the number of bytes expected to be kept: just fitting, one byte too long, cut at a line feed, cut at a line's start one line over, cut inside a line, and the present hundred-line case. For one byte too long, the text is 262145 bytes and the cut is at byte 1, so the first line goes and 262081 bytes remain. For the cut inside a line, 30 bytes into line 100, the tail is 34 bytes short of the bound.

To move the cut without disturbing the lines near it, the text has to vary at its far end. `transcript_text` writes 64-byte lines and lets the last one absorb what is left over, so it is between 64 and 127 bytes long. Every line near the cut then keeps its regular length, and the expected count can be worked out by hand. Shortening the first line instead would shift the cut too, but the arithmetic would be harder to follow in the larger rows.

I write the kept count out in each row rather than computing it with a search for the line feed. A search in the test would restate the program's own rule and could share its mistake. The row also asserts that the generated text has the size it claims, so an error in the generator shows up as such and not as a failure of the program.

Each row still runs twice, once with the text on standard input and once from the session's file. The two ways probably read their bytes differently, since a file can be opened partway through while a pipe cannot, so both need every alignment. That makes twelve summarizer runs instead of two, each with a prompt of about a quarter of a megabyte, which I accept for a test that guards the bound.

The prompt check moves into a fixture method, `expect_prompt_tail`, because a second test needs it. It keeps both present conditions: the prompt ends with the heading followed by the tail, and its size is 1239 + 5 plus the tail. The size matters because an ending alone would allow extra transcript text before the heading. It stays an `EXPECT_TRUE` on `ends_with`, so a failure does not print two very long strings. `SCOPED_TRACE` names the row and the source, which replaces the bare `from_file` in the message.

The next gap is precedence. The tests either supply a transcript on standard input or let the program find one, but no case is written to have both, with different content, and say which wins. I add one with a file holding line 2 and input holding line 1. It also puts a line of garbage before or after the JSON line, because the declared condition is that any line is a JSON object; one is enough, and the input should then reach the prompt as it came. The garbage is plain ASCII, so the case does not depend on how invalid bytes are rewritten on the way to the prompt.

The opposite side of that condition is in `rows`, where the sole refused input is plain garbage with invalid bytes. I add an object cut short after `"message":` and a set of lines that are valid JSON but not objects: an array, a string, a number and `null`. A looser check, such as a line opening with a brace or a line that parses at all, would wrongly accept one of them. With the present loop both new rows get the same treatment: the note on standard error, the marker when no file is there, and the file's content when there is one.

The check on the session id `../S-1` compares just the start of the answer. The rest of the marker differs from the usual one in nothing but the session, so I derive the full text from `MARKER` with `util::replace_all` and compare for equality. That is strictly stronger than the present prefix check and avoids a second copy of the sentence.

The last gap is in what comes back. `Failures` scripts a summarizer that writes to standard error alone, so its empty answer says little: there was no output to pass on. If the stand-in writes `half a delta` and then exits with 1, the program must answer nothing on standard output, or an incomplete summary would be taken for the real one. I expect exit code 1, empty output, and both texts named as the inner tails in the error. I look for those two fragments rather than the whole line, since `Failures` already fixes the full sentence. It is a test of its own, so its script does not mix with the one `Failures` sets up.

I considered testing a single line longer than the bound, where the tail comes out empty. What the program does then, whether it summarizes nothing or looks for a file, still has to be checked, so I leave it out of these cases rather than guess. A run that exceeds its deadline stays out for a similar reason, and because it would bring more timing into tests that otherwise hold just one scripted sleep.

@@ -31,6 +31,26 @@
   fields["tool"] = "claude";
   fields["args"] = {"-p"};
   return util::Json::array({fields});
+}
+
+const std::size_t LINE_SIZE = 64;  // divides the tail bound
+
+// One JSON line of `size` bytes, its line feed among them.
+std::string transcript_line(std::size_t n, std::size_t size) {
+  std::string line = "{\"n\":" + std::to_string(n) + ",\"pad\":\"";
+  line.append(size - line.size() - 3, 'x');
+  return line + "\"}\n";
+}
+
+// A transcript of `size` bytes (at least LINE_SIZE): numbered lines of LINE_SIZE bytes, the last
+// one longer by what is left over.
+std::string transcript_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) {
+    const std::size_t left = size - text.size();
+    text += transcript_line(n, left < 2 * LINE_SIZE ? left : LINE_SIZE);
+  }
+  return text;
 }
 
 class EchoCommuneProcess : public ::testing::Test {
@@ -47,6 +67,14 @@
       if (c["tool"] == "claude" && c["argv"] != util::Json{"--help"}) out.push_back(c);
     }
     return out;
+  }
+  // The newest summarizer run was given the instructions for corvi and then exactly `tail`.
+  void expect_prompt_tail(const std::string& tail) const {
+    const auto calls = runs();
+    ASSERT_FALSE(calls.empty());
+    const std::string prompt = calls.back()["stdin"].get<std::string>();
+    EXPECT_TRUE(util::ends_with(prompt, "---- transcript tail ----\n" + tail));
+    EXPECT_EQ(prompt.size(), 1239 + 5 + tail.size());
   }
   void transcript(const std::string& text) {
     const std::string dir = h_.path(".claude/projects/-work-proj");
@@ -91,6 +119,22 @@
                 DASH + "the default of 600 s holds\n");
 }
 
+// One transcript line is enough for standard input to be taken, garbage beside it or not: it
+// reaches the prompt as it came, and the session's own file does not.
+TEST_F(EchoCommuneProcess, StandardInputWinsOverTheSessionsFile) {
+  h_.script(summarizer_rule({{"stdout", "delta"}}));
+  transcript(transcript_line(2, LINE_SIZE));
+  const std::string line = transcript_line(1, LINE_SIZE);
+  for (const auto& input : Words{line, "garbage\n" + line, line + "garbage\n"}) {
+    SCOPED_TRACE(input);
+    const auto r = echo(input);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "delta");
+    EXPECT_EQ(r.err, "");
+    expect_prompt_tail(input);
+  }
+}
+
 // Blank standard input, or one that holds no transcript line: the session's own transcript is
 // looked for; none found is the marker, not a failure.
 TEST_F(EchoCommuneProcess, LocatesTheTranscriptOrAnswersTheMarker) {
@@ -102,7 +146,12 @@
     std::string input;
     std::string err;
   };
-  const std::vector<Row> rows = {{" \n\t\n", ""}, {"garbage\n\xff\xfe not json\n", not_json_note}};
+  const std::vector<Row> rows = {
+      {" \n\t\n", ""},
+      {"garbage\n\xff\xfe not json\n", not_json_note},
+      {"{\"type\":\"user\",\"message\":\n", not_json_note},  // an object cut short
+      {"[1, 2]\n\"text\"\n42\nnull\n", not_json_note},       // JSON, but no object
+  };
   h_.script(util::Json::array(
       {util::Json{{"tool", "claude"}, {"args", {"--help"}}, {"stdout", "  --safe-mode\n"}},
        summarizer_rule({{"stdout", "delta"}})[0]}));
@@ -128,34 +177,52 @@
   // A session id that names no plain file is not searched for.
   const auto odd = h_.run({"echo-commune", "--id", "corvi", "--session-id", "../S-1"});
   EXPECT_EQ(odd.exit_code, 0);
-  EXPECT_TRUE(
-      util::starts_with(odd.out, "(echo-commune: no transcript located for session ../S-1"));
+  EXPECT_EQ(odd.out, util::replace_all(MARKER, "S-1", "../S-1"));
 }
 
 // Only the last bytes of a long transcript reach the prompt, starting at a whole line; a line the
-// bound falls on is dropped whole, even one that starts right at it.
+// bound falls on is dropped whole, even one that starts right at it or has only its line feed
+// inside it. A transcript just as long as the bound is kept whole.
 TEST_F(EchoCommuneProcess, TailBound) {
   h_.script(summarizer_rule({{"stdout", "delta"}}));
-  const std::size_t line_size = 64;  // divides the bound
-  ASSERT_EQ(echo_commune::TAIL_MAX % line_size, 0u);
-  const std::size_t lines = echo_commune::TAIL_MAX / line_size + 100;
-  std::string text;
-  for (std::size_t i = 0; i < lines; ++i) {
-    std::string line = "{\"n\":" + std::to_string(i) + ",\"pad\":\"";
-    line.append(line_size - line.size() - 3, 'x');
-    text += line + "\"}\n";
-  }
-  const std::string want = text.substr(text.size() - echo_commune::TAIL_MAX + line_size);
-  for (const bool from_file : {false, true}) {
-    if (from_file) transcript(text);
-    const auto r = echo(from_file ? "" : text);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto calls = runs();
-    ASSERT_FALSE(calls.empty());
-    const std::string prompt = calls.back()["stdin"].get<std::string>();
-    EXPECT_TRUE(util::ends_with(prompt, "---- transcript tail ----\n" + want)) << from_file;
-    EXPECT_EQ(prompt.size(), 1239 + 5 + want.size());
-  }
+  const std::size_t bound = echo_commune::TAIL_MAX;
+  ASSERT_EQ(bound % LINE_SIZE, 0u);
+  struct Row {
+    std::string what;
+    std::size_t size;
+    std::size_t kept;
+  };
+  const std::vector<Row> rows = {
+      {"just fits", bound, bound},
+      {"one byte too long", bound + 1, bound + 1 - LINE_SIZE},
+      {"cut at a line feed", bound + LINE_SIZE - 1, bound - 1},
+      {"cut at a line's start", bound + LINE_SIZE, bound - LINE_SIZE},
+      {"cut inside a line", bound + 100 * LINE_SIZE + 30, bound + 30 - LINE_SIZE},
+      {"a hundred lines over", bound + 100 * LINE_SIZE, bound - LINE_SIZE},
+  };
+  for (const auto& row : rows) {
+    const std::string text = transcript_text(row.size);
+    ASSERT_EQ(text.size(), row.size);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(row.what + (from_file ? ", from the file" : ", on standard input"));
+      if (from_file) transcript(text);
+      const auto r = echo(from_file ? "" : text);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, "delta");
+      expect_prompt_tail(text.substr(text.size() - row.kept));
+    }
+  }
+}
+
+// What a failed summarizer wrote is no delta: the error tells it, standard output does not.
+TEST_F(EchoCommuneProcess, PartialOutputOfAFailedSummarizerIsNotAnswered) {
+  h_.script(
+      summarizer_rule({{"stdout", "half a delta\n"}, {"stderr", "boom\n"}, {"exit", 1}}));
+  const auto r = echo(fixture("echo-commune-tail.jsonl"));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("inner stderr tail: boom"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("inner stdout tail: half a delta"), std::string::npos) << r.err;
 }
 
 TEST_F(EchoCommuneProcess, Failures) {
